PieceRows, the view that lets part of a batch be inserted on its own, has no check in these tests. If it mixed up positions, generated keys would land on the wrong records without any error. Please pin down that a piece reads the rows at its positions, writes keys back to those rows, affects the plan only through its own rows, and passes on whether keys are wanted.

PieceRows presents some positions of another RowSource as a batch of its own. Its Get, SetKey and KeysWanted all forward to the underlying source, and the first two translate the index through the position list. That translation is where a mistake would stay silent. If SetKey passed its index straight through, a piece over rows 1 and 4 would write its two keys to rows 0 and 1, and no statement would fail. The caller would simply hold wrong ids.

KeysWanted needs a source that answers false, because a view that fell back to the default of RowSource would answer true and look correct over any source that also says true. CountingRows is the natural candidate. Its SetKey has an empty body, so any key handed to it is lost, yet it inherits the default and claims that its keys are wanted. Overriding KeysWanted to return false makes the class honest about what it does. I prefer this to a constructor option or another small RowSource, since nothing here needs a CountingRows that keeps keys. The existing expectations on it concern the explained text and the number of Get calls. That text is governed by the InsertShape passed in, so the new answer should not affect them.

The first test uses five motorists, of which only row 2 holds a key, 9. A piece at positions 1 and 4 must plan as two rows without the key column, although the whole batch would need that column. A piece at positions 2 and 3 must plan with it. Then keys 11 and 12 are set through the first piece, and the ids of the full list must read 0, 11, 9, 0, 12. Comparing the full list also catches a write to a row outside the piece, which checking only rows 1 and 4 would miss. This source is a RecordRows, which keeps the default, so the piece must answer true for KeysWanted.

The second test puts a piece at positions 0, 617 and 999998 over a CountingRows of 1000000 rows. The explained statement must list M0 and M617 with DEFAULT and M999998 with its key 3, because CountingRows gives the key to the last row but one. The gaps between the positions are uneven, so an offset or a stride cannot produce this text by accident. The count of Get calls must be 3, which shows that the view does not walk the large source underneath. For KeysWanted, the same piece would answer true with CountingRows as it stands, and it answers false once the override is there.

One detail matters when writing these tests: PieceRows keeps a reference to the position vector, not a copy. Each vector therefore has to be a named local that outlives its view, since a braced temporary in the constructor call would dangle. The tests need no server and no new include, because PieceRows is declared in batch_insert.h along with PlanInsert and ExplainInsert.

@@ -79,6 +79,7 @@
     ToRow(m, row);
   }
   void SetKey(size_t, uint64_t) override {}
+  bool KeysWanted() const override { return false; }  // SetKey drops them
   size_t gets() const { return gets_; }
 
  private:
@@ -398,6 +399,42 @@
   EXPECT_EQ(later.tried.size(), 7u);
 }
 
+// A piece stands for the batch's rows at its positions: its plan has the key column only when
+// one of those rows holds a key, and the keys set through it reach those rows and no others.
+TEST(PieceRowsTest, PlansAndKeysTheRowsAtItsPositions) {
+  std::vector<model::Motorist> list = motorists(5, 3);
+  list[2].Id_motorist = 9;
+  RecordRows<model::Motorist> rows(&list);
+  const std::vector<size_t> keyless = {1, 4};
+  const std::vector<size_t> keyed = {2, 3};
+  PieceRows piece(&rows, keyless);
+  const InsertPlan plan = PlanInsert(Describe<model::Motorist>(), piece, false, 1u << 20);
+  EXPECT_EQ(plan.rows, 2u);
+  EXPECT_FALSE(plan.shape.withKey);
+  EXPECT_TRUE(PlanInsert(Describe<model::Motorist>(), PieceRows(&rows, keyed), false, 1u << 20)
+                  .shape.withKey);
+
+  piece.SetKey(0, 11);
+  piece.SetKey(1, 12);
+  std::vector<uint64_t> ids;
+  for (const model::Motorist& m : list) ids.push_back(m.Id_motorist);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{0, 11, 9, 0, 12}));
+  EXPECT_TRUE(piece.KeysWanted());
+}
+
+// A small piece of a large batch reads its own rows and none between them.
+TEST(PieceRowsTest, ReadsOnlyItsOwnRows) {
+  CountingRows rows(1000000);
+  const std::vector<size_t> at = {0, 617, 999998};
+  PieceRows piece(&rows, at);
+  const InsertShape shape = MakeInsertShape(Describe<model::Motorist>(), true, false);
+  EXPECT_EQ(ExplainInsert(shape, piece, absl::UTCTimeZone()),
+            "INSERT INTO `motorist` (`motorist_code`,`id_motorist`) VALUES "
+            "('M0',DEFAULT),('M617',DEFAULT),('M999998',3)");
+  EXPECT_EQ(rows.gets(), at.size());
+  EXPECT_FALSE(piece.KeysWanted());
+}
+
 TEST(PacketLimitRefusalTest, RefusesOnlyRowsThatCannotFit) {
   EXPECT_EQ(PacketLimitRefusal(1000, 4096), "");
   EXPECT_EQ(PacketLimitRefusal(3072, 4096), "");
